The headless sound device tests never change a volume after a start, and they hardly check what closing the device does to sounds that are still playing. A device that ignored volume changes, let an old number control a newer start, or kept its channels busy after closing would pass today. Please cover volume changes, including clamping and numbers that no longer name a sound, and cover closing a device with sounds playing and then opening it again. Other tests rely on this device behaving like the real one, so these rules need pinning down.

The headless device stands in for the mixer, so its value depends on keeping the rules of the `AudioDevice` interface. Those rules say that `SetVolume` clamps to 0..1 and acts only on the start that a number names, that an ended number never controls a later one, and that `Close` stops every sound. The present checks look at volumes given to `Play`, and none of them calls `SetVolume`. A `SetVolume` with an empty body would therefore go unnoticed.

Closing is only partly covered. One test closes the device and sees `Load` refuse `Good.wav` with `kNoDevice`, but it stops there, so nothing shows that the same device is usable once it is opened again. Another test calls `other.Close()` only so that the failure set by `FailOpenWith` shows at the next `Open`. The start named by `fromOther` is never asked about after that close, although this is exactly the moment when it should fall silent.

I keep all of this in the same fixture and go through the public interface only. I could derive a class or reach for the device's records, but the interface already answers everything I need through `IsPlaying`, `Volume` and `RecordedChannels`. Tests written that way also describe rules that the real device shares, which is the reason for having the headless one at all.

The new cases start many sounds whose only interesting result is the channel number. Repeating an `int` set to 0 and a checked `Play` each time would bury the point of each test, so I add a `Start` helper to the fixture. It expects `kOk` and returns the number, and a refused start is recorded without ending the test. Existing checks that use `ASSERT_EQ` on `Play` stay as they are, because switching them to the helper would weaken them from ending the test to only recording a failure.

The volume test uses two looping starts of one sound, both at 0.5. Looping matters because the sound itself lasts only a tenth of a second, and a slow machine could otherwise see it end between two checks. I then set the first start to 0.25, 0, 1, -1 and 2 in turn and expect 0.25, 0, 1, 0 and 1. Each expected value differs from the one before it, so a call that is silently dropped fails at its own step instead of passing on a leftover value.

To make that concrete, suppose `SetVolume` does nothing. Under the present lines every check still holds, since none depends on it. Under the new lines the first step asks for 0.25 and reads 0.5, which fails. Suppose instead that it stores the value without clamping. Then the step that sets -1 reads -1 where 0 is expected, and the step that sets 2 reads 2 where 1 is expected.

In the same loop I check that the changed start keeps playing and that the other one stays at 0.5. The first check covers a subtle case: a start at volume 0 is silent, but it has not ended, so `IsPlaying` must remain true. The second catches a device that applies a volume to the sound as a whole and not to the start, which is an easy mistake to make when both starts share one `DeviceSound`.

Numbers that name nothing need their own cases. 0 means no channel, and `untouched + 1` has not been given to any start, because numbers count up over the run and nothing starts in between. For both I set a volume and stop them, then expect them not to play, to read volume 0 and to leave `RecordedChannels` at 2. That last check would catch an implementation that creates a record by looking up a missing number. The two real starts must still be sounding afterwards.

Numbers that used to name a start are different from unknown ones, so I check them where they already arise. After `looping` is stopped, I set a volume on both `once` and `looping` and expect 0 and not playing from each. In the test that stops `channel` and then starts `next`, I set the old number to 0.25 and stop it again. `next` was started at 1, so it must still read 1 and still be playing. This is the case where a device that reuses the freed mixing channel could let the old number reach the new sound.

For closing, I fill all `kMixingChannels` with looping starts, close the device, and then go through every number. Each one gets a volume change and a stop, which must be harmless without an open device, and then has to answer not playing and volume 0. Looping is again deliberate: these starts never end by themselves, so silence can only come from the closing. The existing `other` device also gets a direct check that `fromOther` stops playing and reads 0 once it is closed.

Opening again completes the picture. `Close` frees the loaded sounds, so the old `DeviceSound` pointer must not be passed to `Play` afterwards, and the test loads the file again before using it. It then starts another full set of 32. If closing left even one channel busy, one of those starts would return `kNoFreeChannel` and the helper would report it. Every new number has to be greater than the last one from before the close, since numbers are never reused in a run. The old numbers must also stay silent when the new starts are sounding.

Two smaller steps belong to the same subject. After the refusal of `Good.wav`, the device is opened again and the same file has to load, which shows that the closed state was the whole reason for `kNoDevice`. After `other` fails to open with `kOpenDevice`, `FailOpenWith(AudioResult::kOk)` has to let it open, as its declaration promises. Without that step, a device that stayed broken after one simulated failure would pass.

I leave some things out on purpose. I do not check `RecordedChannels` straight after `Close`, because the interface only speaks of numbers that are started and not yet forgotten, and it does not say whether closing forgets them. I also do not check what a refused `Play` leaves in its channel argument, since only success is described. None of the new cases waits on the clock, so they add no polling and should stay quick and steady on a loaded machine.

@@ -29,6 +29,15 @@
         const DeviceSound* sound = nullptr;
         EXPECT_EQ(m_device.Load("../Assets/" + name, sound), AudioResult::kOk) << name;
         return sound;
+    }
+
+    // Starts a sound and returns its game channel number. A refused start is recorded without ending
+    // the test, and the caller then gets whatever Play left in the number, which starts as 0.
+    int Start(const DeviceSound* sound, bool looping, float volume)
+    {
+        int channel = 0;
+        EXPECT_EQ(m_device.Play(sound, looping, volume, channel), AudioResult::kOk);
+        return channel;
     }
 
     ScratchTree m_tree;
@@ -74,6 +83,9 @@
     // this refusal.
     m_device.Close();
     EXPECT_EQ(m_device.Load("../Assets/Good.wav", sound), AudioResult::kNoDevice);
+    // Opened again, the same device loads the same file.
+    ASSERT_EQ(m_device.Open(), AudioResult::kOk);
+    EXPECT_EQ(m_device.Load("../Assets/Good.wav", sound), AudioResult::kOk);
 }
 
 TEST_F(HeadlessAudioDeviceTest, AStartLastsItsSoundsLengthUnlessItLoopsOrIsStopped)
@@ -101,11 +113,51 @@
     EXPECT_EQ(m_device.RecordedChannels(), 1u);
     m_device.Stop(looping);
     EXPECT_FALSE(m_device.IsPlaying(looping));
+    // Neither number takes a volume any more, whether its start ended by itself or was stopped.
+    for (const int ended : {once, looping})
+    {
+        m_device.SetVolume(ended, 0.75f);
+        EXPECT_FLOAT_EQ(m_device.Volume(ended), 0.0f);
+        EXPECT_FALSE(m_device.IsPlaying(ended));
+    }
 
     // A WAV with no frames still loads, as the helper expects, and is refused only when played.
     int silent = 0;
     EXPECT_EQ(m_device.Play(Sound("Empty.wav", SquareWaveWav(0, 8000, 0)), false, 1.0f, silent),
               AudioResult::kPlaySound);
+}
+
+TEST_F(HeadlessAudioDeviceTest, AVolumeChangeIsClampedAndReachesOnlyTheStartItNames)
+{
+    // Both starts loop, so neither can end while their volumes are compared.
+    const DeviceSound* hum = Sound("Hum.wav", SquareWaveWav(800, 8000, 8000));
+    const int changed = Start(hum, true, 0.5f);
+    const int untouched = Start(hum, true, 0.5f);
+    // Each expected volume differs from the one before it, so a change that is ignored shows.
+    const struct
+    {
+        float set;
+        float expected;
+    } cases[] = {{0.25f, 0.25f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 0.0f}, {2.0f, 1.0f}};
+    for (const auto& volume : cases)
+    {
+        m_device.SetVolume(changed, volume.set);
+        EXPECT_FLOAT_EQ(m_device.Volume(changed), volume.expected) << "set to " << volume.set;
+        EXPECT_TRUE(m_device.IsPlaying(changed)) << "a silent start has not ended";
+        EXPECT_FLOAT_EQ(m_device.Volume(untouched), 0.5f);
+    }
+
+    // 0 means "no channel", and the number after the last one has not been given to any start.
+    for (const int unknown : {0, untouched + 1})
+    {
+        m_device.SetVolume(unknown, 0.75f);
+        m_device.Stop(unknown);
+        EXPECT_FALSE(m_device.IsPlaying(unknown)) << unknown;
+        EXPECT_FLOAT_EQ(m_device.Volume(unknown), 0.0f) << unknown;
+    }
+    EXPECT_EQ(m_device.RecordedChannels(), 2u);
+    EXPECT_TRUE(m_device.IsPlaying(changed));
+    EXPECT_TRUE(m_device.IsPlaying(untouched));
 }
 
 TEST_F(HeadlessAudioDeviceTest, ThirtyTwoSoundsAtOnceAndNumbersNeverGivenTwiceByAnyDevice)
@@ -124,6 +176,11 @@
     m_device.Stop(channel);
     int next = 0;
     EXPECT_EQ(m_device.Play(hum, false, 1.0f, next), AudioResult::kOk) << "a stopped start frees its channel";
+    // The stopped number does not control the start that took its place.
+    m_device.SetVolume(channel, 0.25f);
+    m_device.Stop(channel);
+    EXPECT_FLOAT_EQ(m_device.Volume(next), 1.0f);
+    EXPECT_TRUE(m_device.IsPlaying(next));
 
     HeadlessAudioDevice other;
     ASSERT_EQ(other.Open(), AudioResult::kOk);
@@ -141,6 +198,45 @@
     // in between.
     other.FailOpenWith(AudioResult::kOpenDevice);
     other.Close();
+    EXPECT_FALSE(other.IsPlaying(fromOther));
+    EXPECT_FLOAT_EQ(other.Volume(fromOther), 0.0f);
     EXPECT_EQ(other.Open(), AudioResult::kOpenDevice);
     EXPECT_FALSE(other.IsOpen());
-}
+    // Once the failure is taken back, the device opens again.
+    other.FailOpenWith(AudioResult::kOk);
+    EXPECT_EQ(other.Open(), AudioResult::kOk);
+    EXPECT_TRUE(other.IsOpen());
+}
+
+TEST_F(HeadlessAudioDeviceTest, ClosingEndsEveryStartAndFreesEveryChannel)
+{
+    // Looping starts never end by themselves, so only the closing can account for their silence.
+    const std::string bytes = SquareWaveWav(800, 8000, 8000);
+    const DeviceSound* hum = Sound("Hum.wav", bytes);
+    std::vector<int> before;
+    for (int start = 0; start < AudioDevice::kMixingChannels; ++start)
+    {
+        before.push_back(Start(hum, true, 1.0f));
+    }
+    m_device.Close();
+    EXPECT_FALSE(m_device.IsOpen());
+    for (const int channel : before)
+    {
+        m_device.SetVolume(channel, 0.5f);
+        m_device.Stop(channel);
+        EXPECT_FALSE(m_device.IsPlaying(channel)) << channel;
+        EXPECT_FLOAT_EQ(m_device.Volume(channel), 0.0f) << channel;
+    }
+
+    // Closing freed the sound too, so it has to be loaded again before it is played.
+    ASSERT_EQ(m_device.Open(), AudioResult::kOk);
+    hum = Sound("Hum.wav", bytes);
+    for (int start = 0; start < AudioDevice::kMixingChannels; ++start)
+    {
+        EXPECT_GT(Start(hum, true, 1.0f), before.back());
+    }
+    for (const int channel : before)
+    {
+        EXPECT_FALSE(m_device.IsPlaying(channel)) << channel;
+    }
+}
